The JSON tests leave part of the documented reading behaviour unchecked. Nothing covers reading 64-bit integers with `integer`, reading an array piecewise with `parseElements`, the limit on how many values a document may hold, or a byte-order mark in front of a valid document. A regression there would go unnoticed, although that limit is meant for text that comes from the network.

Please cover these behaviours, including which elements arrive before a failure and the refusal of empty documents. Expect only what the header promises, and keep every existing check.

The opening comment of this test file says what it covers: `serialize`, `parse`, and the accessors `text`, `textList`, `number`, `boolean`, `required` and `member`. `Foundation/JSON.h` declares two more reading functions, `integer` and `parseElements`, and it gives `parse` a second parameter, `mostValues`. None of these three appears in that comment. The need is therefore missing coverage, not a known defect in the JSON layer.

The gap matters because these are the parts where a mistake stays quiet. An `integer` that goes through a double would return a wrong number near the 64-bit bounds without any error. A value limit that stops working would still read every ordinary document correctly. The header explains why the limit exists: a few megabytes of brackets must not become gigabytes of values.

I take every expectation from the header's wording, because the tests have to pass with the program as it stands. Where the wording leaves room, I choose inputs that do not depend on the interpretation. The clearest case is the value limit: a document holding more than `mostValues` values is `dataCorrupted`, but the header does not say whether the outermost array counts as one of them.

The document `[1,2,3]` shows how to stay neutral. It holds three values if the outer array is left out and four if it is counted. A limit of 4 must accept it under both readings, and a limit of 2 must refuse it under both. A limit of 3 would decide the open question, so I leave it out. The documents `[[],[],[]]` and `[[[1]]]` have the same two counts, and they also show that empty and nested arrays count towards the limit.

I also want the real constant exercised, not only small numbers. With `mostForeignValues` at 100,000, an array of 99,999 zeros fits under both readings, and an array of 100,001 zeros exceeds the limit under both. The second array must still parse when no limit is passed, which shows that the refusal comes from the limit and not from the size of the text.

`parseElements` passes its results to a callback and returns only success or failure, so a test needs both halves. A small helper next to `written` can collect each element as compact text and keep the outcome beside the list. Comparing text matches the way this file already checks values, and a failed expectation then prints something readable. The alternative is to repeat the callback in each test, which would bury the inputs that matter.

For successful reads I pin the order and the content. The document `[1,"b",[true,null],{"a":1,"a":2},{"a":3}]` should hand over five elements, and the fourth should be written as `{"a":1}`, because the header says that the first of equal keys wins. The key `a` in the last element is unaffected, since it belongs to another object. An empty array must succeed and hand over nothing.

For failures, the header says that a broken document fails after the elements before the fault. With `["a","b",]`, the callback should receive `"a"` and `"b"`, and the result should then be `dataCorrupted`. I avoid an array that simply stops after its last element, because it is arguable whether that element was complete. A trailing comma or a truncated literal after a comma leaves no such doubt. A document that is an object or a lone string must fail without handing over anything.

The limit of `parseElements` applies to each element, and that deserves its own test. The document `[[1,2],[3,4],[5,6]]` holds at least six values below the outer array, so `parse` with a limit of 3 must refuse it. Each inner array holds two values, or three if it counts itself, so `parseElements` with the same limit must accept all of them. In `[[1],[2,3,4],[5]]` with a limit of 2, the first element passes and the second exceeds the limit, so only `[1]` should arrive.

The broken-document test can do more with the inputs it already has. Today its loop gives each document to `parse` only. Each of those documents is either no array or a damaged one, so `parseElements` must report `dataCorrupted` for the same list. I also add an empty text and a text of blanks, because the header names an empty document among the causes of that failure.

That list already contains a byte-order mark on its own, which must fail. The opposite case, a mark followed by a valid document, is the one the header says is skipped. I check it together with tabs, line breaks and spaces between tokens, which RFC 8259 permits. All spellings of the sample must be written back as `[1,{"a":null}]`, so the comparison also shows that nothing from the blanks leaks into the value.

For `integer`, the header gives concrete examples: `3.0` and `1e1` are integers, while `3.5` and anything that does not fit are not. I add both ends of the signed 64-bit range, because a detour through a double would lose the upper one. `9223372036854775807` must come back exactly, and `9223372036854775808` must be refused. The values `1e19` and `-1e19` cover the exponent form outside the range. A quoted `3`, `true` and `[3]` cover the wrong types.

The integer test should install the hostile locale before it reads anything, as the test for floats does. The spelling `3.0` contains a decimal point, so a reader that consults the process locale could stop at it. The test for `required` also gets two small checks on the member `other`, whose value is `1`: it must read as the integer 1, and it must not pass as text. This ties the key lookup to typed reading on the same parsed record.

The opening comment has to name `parseElements` and `integer` once they are covered, and the comment over the broken documents has to mention the additional causes. I also include the standard headers for the types this code names, so that it does not depend on what `JSON.h` happens to include. No existing expectation changes or goes away, and the JSON layer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON layer in both directions. serialize turns Values into compact text or an
- * EncodeFailure, and parse turns text into a Value or a DecodeFailure. The accessors text,
- * textList, number, boolean, required and member then pull typed results out of parsed Values.
+ * EncodeFailure, and parse turns text into a Value or a DecodeFailure, while parseElements hands
+ * the elements of an array over one by one. The accessors text, textList, integer, number,
+ * boolean, required and member then pull typed results out of parsed Values.
  * Where number text could depend on the process locale, a hostile locale is installed first, and
  * failures are compared by enumerator and by exact description.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,19 @@
 // whether or not writing succeeded.
 std::string written(JSON::Value const& value) {
     return JSON::serialize(value).value_or("(encoding error)");
+}
+
+// What parseElements handed over, each element as compact text, and how the reading ended.
+struct Elements {
+    std::vector<std::string> taken;
+    std::expected<void, JSON::DecodeFailure> outcome;
+};
+
+Elements elementsOf(std::string_view document, std::size_t mostValuesEach = JSON::mostForeignValues) {
+    std::vector<std::string> taken;
+    auto const outcome = JSON::parseElements(
+        document, mostValuesEach, [&taken](JSON::Value const& element) { taken.push_back(written(element)); });
+    return {std::move(taken), outcome};
 }
 
 TEST(JSONTextTests, textsAreWrittenWithTheShortEscapes) {
@@ -112,6 +130,18 @@
     }
 }
 
+// A byte-order mark in front and blanks between tokens carry no meaning, so every spelling here
+// reads as the same value.
+TEST(JSONTextTests, aByteOrderMarkAndBlanksAreSkipped) {
+    for (std::string_view const document :
+         {R"([1,{"a":null}])", "\xEF\xBB\xBF[1,{\"a\":null}]", "\t[ 1 ,\r\n { \"a\" : null } ]\n"}) {
+        SCOPED_TRACE(document);
+        auto const value = JSON::parse(document);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(written(*value), R"([1,{"a":null}])");
+    }
+}
+
 TEST(JSONTextTests, aListOfTextsFailsAsAWhole) {
     // textList yields strings only when the value is an array whose every element is a string. A
     // number or null among them, an object, or a lone string all give dataCorrupted, with no
@@ -131,17 +161,21 @@
     // Each document breaks strict JSON in its own way: unpaired surrogate escapes, raw controls
     // inside strings, ill-formed UTF-8, short or unknown escapes, unterminated strings, trailing
     // commas, comments, single quotes, unquoted keys, trailing content, mismatched brackets,
-    // missing separators and a truncated literal. Every one maps to the single failure
-    // dataCorrupted.
+    // missing separators, a truncated literal, a byte-order mark with nothing after it, and no
+    // text at all or only blanks. Every one maps to the single failure dataCorrupted, whether the
+    // document is read whole or element by element.
     for (std::string_view const document :
          {R"("\ud800")",    R"("\ude00")", "\"\n\"",    "\"\x01\"",    "\"\xC3\"", "\"\xED\xA0\x80\"",
           "\"\xC0\xAF\"",   R"("\u12")",   R"("\x41")", R"("open)",    "[1,]",     R"({"a":1,})",
           "[1] // comment", "/* */ [1]",   "'a'",       "{a:1}",       "[1] 2",    "[1}",
-          "{\"a\" 1}",      "[1 2]",       "nul",       "\xEF\xBB\xBF"}) {
+          "{\"a\" 1}",      "[1 2]",       "nul",       "\xEF\xBB\xBF", "",         " \n"}) {
         SCOPED_TRACE(document);
         auto const value = JSON::parse(document);
         ASSERT_FALSE(value.has_value());
         EXPECT_EQ(value.error(), JSON::DecodeFailure::dataCorrupted);
+        auto const elements = elementsOf(document);
+        ASSERT_FALSE(elements.outcome.has_value());
+        EXPECT_EQ(elements.outcome.error(), JSON::DecodeFailure::dataCorrupted);
     }
 }
 
@@ -154,11 +188,38 @@
     EXPECT_FALSE(JSON::parse(std::string(100'000, '[')).has_value());
 }
 
+// The caller may bound how many values a document holds, nested and empty ones included. The limits
+// are chosen so that it does not matter whether the outermost array counts as a value itself.
+TEST(JSONTextTests, valuesAreBoundedWhereTheCallerAsks) {
+    for (std::string_view const document : {"[1,2,3]", "[[],[],[]]", "[[[1]]]"}) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(JSON::parse(document, 4).has_value());
+        auto const refused = JSON::parse(document, 2);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), JSON::DecodeFailure::dataCorrupted);
+    }
+
+    auto const zeros = [](std::size_t count) {
+        std::string document = "[0";
+        for (std::size_t index = 1; index < count; ++index) {
+            document += ",0";
+        }
+        return document + "]";
+    };
+    EXPECT_TRUE(JSON::parse(zeros(JSON::mostForeignValues - 1), JSON::mostForeignValues).has_value());
+    EXPECT_FALSE(JSON::parse(zeros(JSON::mostForeignValues + 1), JSON::mostForeignValues).has_value());
+    // Without a limit the same document is fine.
+    EXPECT_TRUE(JSON::parse(zeros(JSON::mostForeignValues + 1)).has_value());
+}
+
 // Lookup is case-sensitive, so EVTNAME does not answer evtName, and a present null counts as
 // keyMissing. Asking a non-object gives dataCorrupted instead.
 TEST(JSONTextTests, requiredKeysMustBeThereAndNotNull) {
     auto const record = JSON::parse(R"({"evtId":"7","EVTNAME":"x","evtNote":null,"other":1})").value();
     EXPECT_EQ(JSON::text(*JSON::required(record, "evtId").value()), "7");
+    EXPECT_EQ(JSON::integer(*JSON::required(record, "other").value()), 1);
+    EXPECT_EQ(JSON::text(*JSON::required(record, "other").value()).error(),
+              JSON::DecodeFailure::dataCorrupted);
     EXPECT_EQ(JSON::required(record, "evtName").error(), JSON::DecodeFailure::keyMissing);
     EXPECT_EQ(JSON::required(record, "evtNote").error(), JSON::DecodeFailure::keyMissing);
     EXPECT_EQ(JSON::required(JSON::Value(JSON::Array{}), "evtId").error(),
@@ -185,6 +246,52 @@
 TEST(JSONTextTests, equalKeysOfDifferentObjectsDoNotMeet) {
     auto const value = JSON::parse(R"([{"a":1},{"a":2,"b":{"a":3}}])").value();
     EXPECT_EQ(written(value), R"([{"a":1},{"a":2,"b":{"a":3}}])");
+}
+
+// Elements arrive in document order, and equal keys are dropped within one object only, as in parse.
+TEST(JSONTextTests, elementsAreHandedOverInOrder) {
+    auto const mixed = elementsOf(R"([1,"b",[true,null],{"a":1,"a":2},{"a":3}])");
+    EXPECT_TRUE(mixed.outcome.has_value());
+    EXPECT_EQ(mixed.taken, (std::vector<std::string>{"1", R"("b")", "[true,null]", R"({"a":1})", R"({"a":3})"}));
+
+    auto const none = elementsOf("[]");
+    EXPECT_TRUE(none.outcome.has_value());
+    EXPECT_TRUE(none.taken.empty());
+}
+
+TEST(JSONTextTests, elementsBeforeAFailureAreStillHandedOver) {
+    struct Row {
+        std::string_view document;
+        std::vector<std::string> taken;
+    };
+    // The fault comes after complete elements in the first three documents. The last two are valid
+    // JSON but no arrays, so they fail without handing anything over.
+    for (auto const& row : {Row{R"(["a","b",nul])", {R"("a")", R"("b")"}},
+                            {R"(["a","b",])", {R"("a")", R"("b")"}},
+                            {R"(["a"] 2)", {R"("a")"}},
+                            {R"({"a":1})", {}},
+                            {R"("a")", {}}}) {
+        SCOPED_TRACE(row.document);
+        auto const elements = elementsOf(row.document);
+        ASSERT_FALSE(elements.outcome.has_value());
+        EXPECT_EQ(elements.outcome.error(), JSON::DecodeFailure::dataCorrupted);
+        EXPECT_EQ(elements.taken, row.taken);
+    }
+}
+
+// The limit holds for each element on its own, so a document beyond it as a whole can still be read
+// piecewise, and an element beyond it ends the reading.
+TEST(JSONTextTests, elementsAreBoundedOneByOne) {
+    std::string_view const document = "[[1,2],[3,4],[5,6]]";
+    EXPECT_FALSE(JSON::parse(document, 3).has_value());
+    auto const within = elementsOf(document, 3);
+    EXPECT_TRUE(within.outcome.has_value());
+    EXPECT_EQ(within.taken, (std::vector<std::string>{"[1,2]", "[3,4]", "[5,6]"}));
+
+    auto const beyond = elementsOf("[[1],[2,3,4],[5]]", 2);
+    ASSERT_FALSE(beyond.outcome.has_value());
+    EXPECT_EQ(beyond.outcome.error(), JSON::DecodeFailure::dataCorrupted);
+    EXPECT_EQ(beyond.taken, std::vector<std::string>{"[1]"});
 }
 
 TEST(JSONTextTests, floatsAreReadToTheNearestAndOtherTypesRefused) {
@@ -199,6 +306,26 @@
     EXPECT_FALSE(JSON::boolean(JSON::parse("1").value()).has_value());
 }
 
+TEST(JSONTextTests, integersAreReadByValueAndNeverRounded) {
+    // The value decides, not the spelling, so 3.0 and 1e1 are integers. Both ends of the 64-bit
+    // range must come back exactly, which a detour through a double would not manage.
+    auto const integer = [](std::string_view document) { return JSON::integer(JSON::parse(document).value()); };
+    useHostileLocale();
+    EXPECT_EQ(integer("-2"), -2);
+    EXPECT_EQ(integer("3.0"), 3);
+    EXPECT_EQ(integer("1e1"), 10);
+    EXPECT_EQ(integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // A fraction, numbers that do not fit and values of other types are all refused.
+    for (std::string_view const document :
+         {"3.5", "9223372036854775808", "1e19", "-1e19", "\"3\"", "true", "[3]"}) {
+        SCOPED_TRACE(document);
+        auto const refused = integer(document);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), JSON::DecodeFailure::dataCorrupted);
+    }
+}
+
 TEST(JSONTextTests, failuresDescribeThemselvesWithTypographicApostrophes) {
     // The descriptions use U+2019 rather than the ASCII apostrophe.
     EXPECT_EQ(JSON::description(JSON::DecodeFailure::dataCorrupted),
